The blend file fuzz target does not deliberately try file lengths right next to the bank's size. For every accepted input, also check that one byte too few is refused with a message box, leaving bank and name alone, and that one surplus byte changes nothing in the loaded bank.

For an accepted input, the target saves the bank to "again.cdb", loads it back and compares the bytes. The saved file should be exactly one bank long, so this round trip never crosses the limit between refusal and acceptance. The lengths on either side of it are reached only if the fuzzer happens to produce them, which is probably rare for a file this large. The load of "again.cdb" also ignores what `LoadBlendFile` returns. The function promises to return whether the file was accepted, to report a short file in a message box, and never to read bytes past the bank's size.

I derive both lengths from each accepted input instead of waiting for the fuzzer to find them. A buffer one byte larger than `MixBank` takes the bank's worth of input bytes, and its last byte stays zero. The target writes it once one byte short and once one byte long. I could load these files over the bank that was just read back, but a short file that wrongly overwrote part of it would put back mostly the same bytes and could go unnoticed. So each round first resets `again.Bank` to `*before`, the bank from ahead of the first load, and `againName` to `kFirstName`.

`MixBank` is 121776 bytes. For an input of exactly that size, the present lines load back only the saved copy. The new lines also load 121775 bytes, expecting false, a message box, and the earlier bank and name untouched. They then load 121777 bytes, expecting true, no box, the name "resized.cdb" and the same bank as the original load, fix-ups included. An input that is already longer gives the same two lengths, because only its first 121776 bytes are copied.

The recorded boxes have to be cleared before each load, or the box from the short file would still be there when the long one is judged. I only check whether a box appeared, not its wording, because the text is not this target's concern. The working mix is loaded from `rig->s.Bank` afterwards, and the new loads go into `again`, so what is sent stays the same. The opening comment describes what happens to an accepted file, so it has to mention the two extra lengths.

@@ -1,9 +1,10 @@
 // The blend file "def.cdb" as the program reads it at start-up: the
 // fuzzer's bytes are the file. A rejected file leaves the bank and its name
 // exactly as they were. An accepted one, with its fix-ups applied, is saved
-// and loaded again and gives the same bytes; then its mixes are sent as
-// start-up and a program change send them, every message whole, and its
-// grid texts are made.
+// and loaded again and gives the same bytes; cut one byte short of the bank
+// it is refused, and one byte longer than the bank it gives that same bank.
+// Then its mixes are sent as start-up and a program change send them, every
+// message whole, and its grid texts are made.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -60,6 +61,22 @@
     LoadBlendFile(again, againName, "again.cdb", rig->dialogs, rig->display);
     Require(SameBank(again.Bank, rig->s.Bank.Bank), "a loaded bank saved and loaded again differs");
 
+    // The same file one byte short of the bank's size, then one byte longer,
+    // each loaded over the bank and name from before the first load.
+    auto resized = std::make_unique<uint8_t[]>(sizeof(MixBank) + 1);
+    std::memcpy(resized.get(), data, sizeof(MixBank));
+    for (const bool whole : {false, true}) {
+        WriteWholeFile("resized.cdb", resized.get(), whole ? sizeof(MixBank) + 1 : sizeof(MixBank) - 1);
+        rig->dialogs.boxes.clear();
+        again.Bank = *before;
+        againName = kFirstName;
+        const bool accepted = LoadBlendFile(again, againName, "resized.cdb", rig->dialogs, rig->display);
+        Require(accepted == whole && rig->dialogs.boxes.empty() == whole, "a resized blend file was judged wrongly");
+        Require(SameBank(again.Bank, whole ? rig->s.Bank.Bank : *before) &&
+                    againName == (whole ? "resized.cdb" : kFirstName),
+                "a resized blend file left the wrong bank or name");
+    }
+
     LoadMix(rig->s.Bank, 0);
     SendStartUpSet(rig->s);
     // Program changes from In1 to the first and last programs, then GM mode.
